Every field in the checked-collection descriptors is spelled twice, once as the record member and once as the text matched against the device's JSON. Nothing ties the two together. If they differ, the program still compiles, and the reader drops what the device sent for that field without an error. An item status or an observation could vanish that way.

Make it impossible for a field's JSON name to differ from its member's name, so that a misspelling stops the build. Devices and callers must notice nothing: the same names, field order, types and messages as today.

Each `Class()` here builds its `ClassInfo` from a list of `Text<&R::X>("X")` and `Array<&R::X>("X")` entries. The template argument decides which member is read and written, and the string decides which JSON key leads to it. Across the seven descriptors that makes 26 fields, 20 text and 6 array, and each of them is written twice by hand.

The compiler checks only the first spelling. `Text` asserts that the member is a `std::string`, but it takes the name as a plain `std::string_view` and stores it as given. Nearly all members of these records are strings, so pointing an entry at the wrong one also passes that assertion. In `TColetaObservacaoReciclado` six text fields stand in a row with similar names, which is just where a copied entry is likely to keep an old name in one of its two halves.

The reader's own rules make such a slip quiet. A member of `"fields"` that names no field is ignored, and a field without a member stays empty. Both rules are sensible for devices running different versions, but together they mean that a wrong name here never becomes a refusal. The upload is accepted and one value is gone.

Take `TItemColetaConferido` with its second entry mistyped as `Text<&R::FStatus>("FStatuss")`. That builds today. A device sending `"fields":{"FCd_Item":"12","FStatus":"C"}` then gets a successful read in which `FCd_Item` is `"12"` and `FStatus` is an empty string. If each name is written once, the same slip becomes `COLETA_TEXT(FStatuss)`, which expands to `Text<&R::FStatuss>("FStatuss")` and fails to compile, because the record has no such member.

With the names as they stand now, nothing moves. `COLETA_TEXT(FStatus)` expands to `Text<&R::FStatus>("FStatus")`, which is the very expression used today, so the same upload still gives `"12"` and `"C"`. The same holds for the arrays: `COLETA_ARRAY(FItemColetaConferido)` becomes the present `Array` call, with the same element class and the same key. I keep the entries in their current order, since the header says that devices expect both the names and the order.

The only portable way to turn an identifier into its text at this language level is the preprocessor's `#` operator, so I use two small macros. Parsing the member name out of a compiler's function-signature string would avoid macros, but its format differs between compilers, and a wrong parse would damage the very names I want to protect. A `static_assert` beside each entry would have to spell the name a third time and would be easy to forget on the next field.

The macros could also live in `descriptor.h`, next to `Text` and `Array`. Other units probably have the same double spelling and might want them one day. That would be a wider decision about the shared header, though, and this unit can be made safe by itself. I therefore define them here with a `COLETA_` prefix and undefine them after the last descriptor, so they cannot reach the reading function below or anything that happens to be compiled after it. The prefix also avoids a bare `TEXT`, which is already a macro in the Windows headers.

Both macros rely on the alias `R`, which every `Class()` already declares in its first line. Passing the record as a second argument would make them self-contained, but it would repeat the record name on every entry and allow a mismatch between entries of one list. Using `R` keeps each line down to the one thing that varies. A `Class()` without the alias would not compile, so the dependency cannot go wrong quietly, and I state it in the comment.

There is one trade-off to record. Today someone can rename a member and leave the string alone, and the envelope stays the same. Afterwards the member's spelling is the JSON key, so renaming a member in the header changes what the unit accepts from devices. I find that acceptable because `FieldInfo::name` is already described as the declared name, and the header says that these are the names devices expect. It still deserves a warning where the macros are defined, so the comment says it outright.

I leave the unit and class names passed to `MakeClass` as literals. They form the `"type"` text, and the reader refuses a record whose type does not match, so a mistake there shows up with the first upload of that class instead of losing one value. Folding them in would mean wrapping whole descriptors in a macro, which makes `Class()` harder to search for and to step through. The descriptors also stay function-local statics, so each `Class()` keeps returning the address of its single instance.

This does not notice a member that is declared in a record but missing from its list, and it does not check that the list follows declaration order. Both would need a count or a listing of the struct's members, which the language does not offer here in a simple form. The lists are short enough to compare with the header by eye, and the single spelling makes that comparison easier.

A test should pin the names as literal strings, because the compiler now guards agreement with the member but not the contract with the devices. For each class it can walk `Class().fields` and compare `name` and `kind` with a written-out list in order. One full upload through `JSONToColetaConferido`, with a distinct value in every text field and one element in each of the five nested arrays, would then show that every key still reaches its own member. Both tests should pass before and after this change, which is the point of them.

@@ -9,6 +9,14 @@
 
 namespace entities {
 
+// The reader ignores a JSON member that names no field and leaves a field without a member empty,
+// so a misspelt name would lose device data without an error. These macros take the JSON name from
+// the record member itself: each field is written once, and a name that R does not declare fails to
+// compile. R is the record alias that every Class() below declares. Renaming a member in the header
+// therefore renames the key that devices must send.
+#define COLETA_TEXT(field) Text<&R::field>(#field)
+#define COLETA_ARRAY(field) Array<&R::field>(#field)
+
 const ClassInfo& TFotoColetaConferido::Class() {
   using R = TFotoColetaConferido;
   // A photo is held as text like every other field, so its bytes count toward kMaxCopiedBytes
@@ -16,9 +24,9 @@
   static const ClassInfo info =
       MakeClass<R>("utColetaConferido", "TFotoColetaConferido",
                    {
-                       Text<&R::FDt_Foto>("FDt_Foto"),
-                       Text<&R::FFoto>("FFoto"),
-                       Text<&R::FCd_Item_Coleta_Reciclado>("FCd_Item_Coleta_Reciclado"),
+                       COLETA_TEXT(FDt_Foto),
+                       COLETA_TEXT(FFoto),
+                       COLETA_TEXT(FCd_Item_Coleta_Reciclado),
                    });
   return info;
 }
@@ -27,8 +35,8 @@
   using R = TItemColetaConferido;
   static const ClassInfo info = MakeClass<R>("utColetaConferido", "TItemColetaConferido",
                                              {
-                                                 Text<&R::FCd_Item>("FCd_Item"),
-                                                 Text<&R::FStatus>("FStatus"),
+                                                 COLETA_TEXT(FCd_Item),
+                                                 COLETA_TEXT(FStatus),
                                              });
   return info;
 }
@@ -38,8 +46,8 @@
   static const ClassInfo info =
       MakeClass<R>("utColetaConferido", "TItemColetaRecClass",
                    {
-                       Text<&R::FCd_Item>("FCd_Item"),
-                       Text<&R::FCd_Coleta_Tipo_Classificacao>("FCd_Coleta_Tipo_Classificacao"),
+                       COLETA_TEXT(FCd_Item),
+                       COLETA_TEXT(FCd_Coleta_Tipo_Classificacao),
                    });
   return info;
 }
@@ -51,12 +59,12 @@
   static const ClassInfo info =
       MakeClass<R>("utColetaConferido", "TColetaObservacaoReciclado",
                    {
-                       Text<&R::FObservacao>("FObservacao"),
-                       Text<&R::FDt_Observacao>("FDt_Observacao"),
-                       Text<&R::FCd_Operador>("FCd_Operador"),
-                       Text<&R::FCd_Produto>("FCd_Produto"),
-                       Text<&R::FCd_Coleta_Nota_Classificacao>("FCd_Coleta_Nota_Classificacao"),
-                       Text<&R::FCd_Item_Coleta_Reciclado>("FCd_Item_Coleta_Reciclado"),
+                       COLETA_TEXT(FObservacao),
+                       COLETA_TEXT(FDt_Observacao),
+                       COLETA_TEXT(FCd_Operador),
+                       COLETA_TEXT(FCd_Produto),
+                       COLETA_TEXT(FCd_Coleta_Nota_Classificacao),
+                       COLETA_TEXT(FCd_Item_Coleta_Reciclado),
                    });
   return info;
 }
@@ -65,10 +73,10 @@
   using R = TColetaObservacaoResiduo;
   static const ClassInfo info = MakeClass<R>("utColetaConferido", "TColetaObservacaoResiduo",
                                              {
-                                                 Text<&R::FObservacao>("FObservacao"),
-                                                 Text<&R::FDt_Observacao>("FDt_Observacao"),
-                                                 Text<&R::FCd_Operador>("FCd_Operador"),
-                                                 Text<&R::FCd_Coleta>("FCd_Coleta"),
+                                                 COLETA_TEXT(FObservacao),
+                                                 COLETA_TEXT(FDt_Observacao),
+                                                 COLETA_TEXT(FCd_Operador),
+                                                 COLETA_TEXT(FCd_Coleta),
                                              });
   return info;
 }
@@ -80,14 +88,14 @@
   static const ClassInfo info =
       MakeClass<R>("utColetaConferido", "TColetaConferido",
                    {
-                       Text<&R::FCd_Coleta>("FCd_Coleta"),
-                       Text<&R::FTipo>("FTipo"),
-                       Text<&R::FConfere_Peso_Nota>("FConfere_Peso_Nota"),
-                       Array<&R::FFotoColetaConferido>("FFotoColetaConferido"),
-                       Array<&R::FItemColetaConferido>("FItemColetaConferido"),
-                       Array<&R::FItemColetaRecClass>("FItemColetaRecClass"),
-                       Array<&R::FColetaObservacaoReciclado>("FColetaObservacaoReciclado"),
-                       Array<&R::FColetaObservacaoResiduo>("FColetaObservacaoResiduo"),
+                       COLETA_TEXT(FCd_Coleta),
+                       COLETA_TEXT(FTipo),
+                       COLETA_TEXT(FConfere_Peso_Nota),
+                       COLETA_ARRAY(FFotoColetaConferido),
+                       COLETA_ARRAY(FItemColetaConferido),
+                       COLETA_ARRAY(FItemColetaRecClass),
+                       COLETA_ARRAY(FColetaObservacaoReciclado),
+                       COLETA_ARRAY(FColetaObservacaoResiduo),
                    });
   return info;
 }
@@ -97,10 +105,13 @@
   static const ClassInfo info =
       MakeClass<R>("utColetaConferido", "TListaColetaConferido",
                    {
-                       Array<&R::FListaColetaConferido>("FListaColetaConferido"),
+                       COLETA_ARRAY(FListaColetaConferido),
                    });
   return info;
 }
+
+#undef COLETA_ARRAY
+#undef COLETA_TEXT
 
 // JSON null gives a result with no list and no error. On any refusal the partly read list is
 // dropped and only the message is returned.
